The gift sound tests can pass without having shown much. A sound server that has stopped answering counts as one with no streams, so "nothing plays" holds even when the server is gone. The broken-file and burst tests each look at the server at a single moment, so a short stream or a brief excess of streams goes unnoticed. Make these tests notice both problems. Also cover an empty sound file and one cut off after its RIFF/WAVE header, and check that a real sound still plays after unplayable files and after a finished burst.

Every stream check in these tests rests on `Streams()`, which counts the lines of `pactl list short sink-inputs` and returns 0 when the text is empty. `Pactl` discards standard error and does not report the exit status. An empty string therefore has two meanings: the server has no playback streams, or `pactl` could not reach the server at all. For tests that want to see silence, the second meaning is the dangerous one, because a dead server looks like a perfect result.

The second weakness is timing. `MissingOrBrokenFilesPlayNothing` hands over three unplayable files, sleeps for 500 ms and then reads the count once. A stream that opens for a broken file and closes again within that half second leaves no trace. The burst test has the same shape: after the first stream appears it sleeps for 300 ms and takes one reading against the limit of 4.

Two example inputs show the difference. Suppose the server dies while the broken files are being tried. Today `Streams()` gives 0 and `EXPECT_EQ(Streams(), 0)` passes; with the new lines the count is -1 and the comparison with 0 fails. Suppose instead that a burst briefly puts five streams on the server and one of them has gone by the 300 ms mark. Today the single reading is 4 and `EXPECT_LE` passes, whereas a highest reading of 5 fails it, provided that a sample falls while all five exist.

For the first problem I let `Streams()` ask `ServerAnswers()` when the list is empty, and return -1 if the answer is no. That helper already exists in the sound server header and runs `pactl info`, so I need no new way of talking to the server. I could change `Pactl` to report failure instead, but it belongs to the shared header, and other tests probably rely on its plain string result. The extra process runs only when the list is empty, so counting real streams costs what it costs now.

The value -1 fits the existing predicates. A wait for `n == 0`, `n == 1` or `n > 0` is not satisfied by it, so `StreamsBecome` keeps polling and finally reports a failure if the server never comes back. The one comparison that -1 would slip through is the upper bound in the burst test, since -1 is also at most 4. That test therefore needs a separate check that the reading is not negative. The message in `SetUp` must change too, because a failure there can now mean that the server does not answer, not just that it is busy.

For the second problem I add `MostStreams`, which samples the count for a given time and returns the highest value it sees, or -1 as soon as one sample gets no answer. It sleeps 20 ms between samples, in addition to the time that `pactl` itself takes. This is still sampling, so a stream shorter than the gap can escape it. Subscribing to server events would close that gap, but it would need a long-running `pactl subscribe` process and parsing of its output, which is a lot of machinery for these tests. I keep the windows at 500 ms and 300 ms, so the burst test still destroys the player about as early as it does now.

The broken-file test also has a subtler problem. The player's interface says that requests beyond a few voices at once are dropped. If I simply put more bad files into the same quick sequence, some of them might be dropped before anything reads them, and the test would prove nothing about those files. So I play them one at a time and watch the server for 500 ms after each. The failure message then names the file concerned, which the present combined check cannot do.

I add two files to the three existing inputs. One is empty, and the other holds the first 12 bytes of the existing broken header, that is, `RIFF`, the size field and `WAVE`, with no chunk after them. Neither contains a sound, so the interface's promise that such a file plays nothing covers both. I avoid a file with a valid format and truncated samples, because a player could reasonably play the part that is there, and nothing I know of the interface settles that case.

With these additions there are five unplayable files, one more than the limit of 4 that the burst test allows. That makes a follow-up check worthwhile: the same player is then asked for `GiftSound(13)`, and one stream must appear. If a failed file kept its voice forever, this is where it would probably show. The final `player.reset()` now runs while that sound may still be playing, which should be fine because the burst test already expects closing the player to stop what still plays.

The burst needs a similar follow-up. The present test destroys the player while the burst may still be playing, so it says nothing about whether voices become free when sounds end by themselves. A new test starts eight copies of `GiftSound(13)`, waits for streams to appear and then for the count to return to 0, and asks for one more. I use sound 13 because the deployment test already expects its stream to be gone within 8000 ms, so the same limit suits copies that start together.

What the tests should pin down is therefore the difference between silence and no answer, the highest stream count over a window, and a player that remains usable after bad files and after a finished burst. I have not seen how the player tracks its voices, so the two follow-up checks rest on its stated behaviour: dropping applies to requests beyond a few voices at once, which should not include a single request made after everything else has ended.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The playback streams the server has now.
+// The playback streams the server has now; -1 when it does not answer, which
+// an empty list alone does not tell from silence.
 int Streams() {
     const std::string list = Pactl("list short sink-inputs");
-    return list.empty() ? 0 : int(std::count(list.begin(), list.end(), '\n')) + 1;
+    if (list.empty()) return ServerAnswers() ? 0 : -1;
+    return int(std::count(list.begin(), list.end(), '\n')) + 1;
 }
 
 // Waits up to `ms` for the stream count to satisfy `ok`.
@@ -34,6 +36,20 @@
     return true;
 }
 
+// The most streams seen on the server at once during the next `ms`; -1 as
+// soon as it does not answer.
+int MostStreams(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int most = 0;
+    do {
+        const int now = Streams();
+        if (now < 0) return -1;
+        most = std::max(most, now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return most;
+}
+
 fs::path GiftSound(int giftId) {
     const char* dir = std::getenv("ZV_PROGRAM_DIR");
     return fs::path(dir ? dir : ".") / "sound" / (std::to_string(giftId) + ".wav");
@@ -42,7 +58,8 @@
 struct GiftSoundTest : ::testing::Test {
     void SetUp() override {
         ZV_NEED_SOUND_SERVER();
-        ASSERT_TRUE(StreamsBecome([](int n) { return n == 0; }, 5000)) << "the server is busy before the test";
+        ASSERT_TRUE(StreamsBecome([](int n) { return n == 0; }, 5000))
+            << "the server is busy or does not answer before the test";
     }
 };
 
@@ -55,15 +72,22 @@
 }
 
 TEST_F(GiftSoundTest, MissingOrBrokenFilesPlayNothing) {
-    const fs::path broken = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "broken.wav";
+    const fs::path folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    const fs::path broken = folder / "broken.wav", chunkless = folder / "chunkless.wav", empty = folder / "empty.wav";
     const char bytes[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0not a sound at all";
     std::ofstream(broken, std::ios::binary).write(bytes, sizeof bytes - 1);
+    std::ofstream(chunkless, std::ios::binary).write(bytes, 12);  // ends after "WAVE"
+    std::ofstream(empty, std::ios::binary).write(bytes, 0);
     auto player = av::CreateSoundPlayer();
-    player->PlayFile(GiftSound(99999));
-    player->PlayFile(broken);
-    player->PlayFile(broken.parent_path());  // a folder
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Streams(), 0);
+    // One at a time: in a burst the player may drop a file unread.
+    const fs::path files[] = {GiftSound(99999), broken, chunkless, empty, folder};
+    for (const fs::path& file : files) {
+        player->PlayFile(file);
+        EXPECT_EQ(MostStreams(500), 0) << file;
+    }
+    // They were more than a burst may play at once; none still holds a voice.
+    player->PlayFile(GiftSound(13));
+    EXPECT_TRUE(StreamsBecome([](int n) { return n == 1; }, 5000)) << "no sound plays after the broken files";
     player.reset();  // ends without waiting for anything
 }
 
@@ -71,10 +95,21 @@
     auto player = av::CreateSoundPlayer();
     for (int i = 0; i < 8; ++i) player->PlayFile(GiftSound(14));
     ASSERT_TRUE(StreamsBecome([](int n) { return n > 0; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(Streams(), 4);
+    const int most = MostStreams(300);
+    EXPECT_GE(most, 0) << "the server stopped answering";
+    EXPECT_LE(most, 4);
     player.reset();  // closing the room stops what still plays
     EXPECT_TRUE(StreamsBecome([](int n) { return n == 0; }, 3000));
+}
+
+// A burst drops what is too much at once, not what comes after it.
+TEST_F(GiftSoundTest, SoundPlaysAfterABurstHasEnded) {
+    auto player = av::CreateSoundPlayer();
+    for (int i = 0; i < 8; ++i) player->PlayFile(GiftSound(13));
+    ASSERT_TRUE(StreamsBecome([](int n) { return n > 0; }, 5000));
+    ASSERT_TRUE(StreamsBecome([](int n) { return n == 0; }, 8000)) << "the burst outlived its sounds";
+    player->PlayFile(GiftSound(13));
+    EXPECT_TRUE(StreamsBecome([](int n) { return n == 1; }, 5000)) << "no sound plays after the burst";
 }
 
 // The output is opened away from the caller: a gift in a room whose sound
